When the double runs as its own program or serves a child process, the only page of its own is `/double/stats`, which gives totals. Nobody outside the process can see how an individual request was answered, which makes a failed manual run hard to understand.

Please add `GET /double/requests`, a JSON list of the recorded requests in the order they were settled. Each entry should give the endpoint, number, HTTP status, service error number, injected fault, recognised text and audio size. `?endpoint=recognition`, `token` or `transcription` should narrow the list to that endpoint. The stats page stays as it is.

The double registers one page about itself, `/double/stats`, and it answers with the string that `StatsJson` builds. That string holds counters and times. They can tell a user that three recognition requests came in, but not that the second one was reset by a fault rule or that the third one was answered with 3302. A test in the same process can call `Requests()` and look at each `RecordedRequest`, but a shell script, a browser or a parent process has no such access. The standalone program does install an observer, which probably prints something for each request, but terminal output is awkward to query afterwards.

The data already exists, because the double keeps its settled requests in `records`. What is missing is a way to read them over HTTP. I therefore add a second page, `/double/requests`, with its own `RequestsJson` member in `State` next to `StatsJson`. I considered putting the list into the stats reply instead. That would make a small reply grow with every request, and it would change what present readers of that page get, so a separate path is the safer choice.

Each entry has seven members: `endpoint`, `number`, `status`, `err_no`, `fault`, `text` and `audio_bytes`. They answer the questions that come up after a confusing run: which request it was, what the audio read as, what the client was told, and whether a fault was behind it. I leave out the target, parameters, headers and body. Token requests carry the client's credentials in their query, and bodies can be megabytes of audio, so neither belongs on a quick overview page. I also leave out the busy time and the frequency. The remaining numbers are all integers, so `std::to_string` is enough and no decimal separator can depend on the locale.

Take a recognition request that is number 2 on its endpoint, reads as "tone 550" with 32000 bytes of audio, and is refused by a fault rule. Today a GET of `/double/requests` matches no page of the double, so the library probably answers 404, and the stats page only includes the request in its totals. With the new page, the entry has `"number":2`, `"status":0`, `"err_no":-1`, the name of the refuse fault, `"text":"tone 550"` and `"audio_bytes":32000`. Status 0 and error number -1 are the values that `RecordedRequest` documents for a reset connection and for a reply without an error number, so I pass them through unchanged.

The filter compares the `endpoint` query parameter with the same names that appear in the entries. When the parameter is missing, `get_param_value` gives an empty string, and an empty string means every endpoint. If the double has settled one token request and one recognition request, `/double/requests` lists both, while `/double/requests?endpoint=token` lists just the first. A name that matches no endpoint gives `{"requests":[]}`. I accept that for a diagnostic page instead of inventing an error format for it.

The list can become long in a big run, so I do not want to build the text while holding the mutex that the request handlers need. The entries of `records` are shared pointers to const objects. It is therefore enough to copy the vector under the lock and format the copy afterwards. A request that arrives or settles in the meantime does not disturb the copy.

Text and names go through `JsonQuote`, which the service replies already offer, so quotes and control characters cannot break the document. The comma is handled by a separator that starts out empty and is set only after an entry has been written. A filtered-out record at the front therefore leaves no stray comma. The description at the top of the file names the double's endpoints, so it has to mention the new page too.

A test should send a token request and a recognition request, then check that the page lists both in settled order with the right status and error number. It should also pin down the filtered list, the empty list after `ClearRequests`, and a refused request showing status 0. Because a stalled request is recorded only once it is settled, a test should call `WaitForRequests` before it reads the page.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTP or HTTPS double of the speech services: a token endpoint, a JSON recognition
- * endpoint, a multipart transcription endpoint and a stats page. Start builds the shared State,
+ * endpoint, a multipart transcription endpoint, a stats page and a page that lists the recorded
+ * requests. Start builds the shared State,
  * makes certificates if needed, binds the library server to a free back port, runs its listener on
  * a thread and opens the FrontDoor on the requested port. Clients reach the double through that
  * port. Each request runs State::Handle on a pool thread, which works in this order: record the
@@ -145,6 +146,8 @@
     template <typename Done>
     bool WaitUntil(Clock::time_point deadline, Done done);
     std::string StatsJson() const;
+    // The recorded requests in the order they were settled; `only` names one endpoint, empty: all.
+    std::string RequestsJson(const std::string& only) const;
 };
 
 // A single counter feeds tokens, "sn" and "corpus_no". Each value is the prefix followed by 16
@@ -494,6 +497,43 @@
                   count(arrivals, Endpoint::Transcription), busyMilliseconds, lastBusy,
                   count(peak, Endpoint::Recognition), count(peak, Endpoint::Transcription));
     return text;
+}
+
+std::string Server::State::RequestsJson(const std::string& only) const
+{
+    const auto name = [](Endpoint endpoint) -> std::string {
+        switch (endpoint) {
+        case Endpoint::Token:
+            return "token";
+        case Endpoint::Recognition:
+            return "recognition";
+        case Endpoint::Transcription:
+            return "transcription";
+        default:
+            return "other";
+        }
+    };
+    std::vector<std::shared_ptr<const RecordedRequest>> settled;
+    {
+        // Stored records never change, so only the list is copied under the lock and the text is
+        // built without holding up the handlers.
+        std::lock_guard lock(mutex);
+        settled = records;
+    }
+    std::string json = "{\"requests\":[";
+    const char* separator = "";
+    for (const auto& record : settled) {
+        const std::string endpoint = name(record->endpoint);
+        if (!only.empty() && endpoint != only)
+            continue;
+        json += separator;
+        json += "{\"endpoint\":" + JsonQuote(endpoint) + ",\"number\":" + std::to_string(record->number) +
+                ",\"status\":" + std::to_string(record->status) + ",\"err_no\":" + std::to_string(record->errNo) +
+                ",\"fault\":" + JsonQuote(FaultKindName(record->fault)) + ",\"text\":" + JsonQuote(record->text) +
+                ",\"audio_bytes\":" + std::to_string(record->audioBytes) + "}";
+        separator = ",";
+    }
+    return json + "]}";
 }
 
 std::unique_ptr<Server> Server::Start(const Options& options, std::string* error)
@@ -587,6 +627,9 @@
             contentType->second = std::move(sent);
         s->Handle(Endpoint::Transcription, request, body, response);
     });
+    s->http->Get("/double/requests", [s](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(s->RequestsJson(request.get_param_value("endpoint")), "application/json");
+    });
     s->http->Get("/double/stats", [s](const httplib::Request&, httplib::Response& response) {
         response.set_content(s->StatsJson(), "application/json");
     });
